The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate is not covered, so a regression in that pass would go unnoticed here. We want a test showing that LateUpdate of several components runs after all of their Updates in the same frame, stops while a component is disabled, and returns in the original order on re-enabling. The logs that existing tests expect must stay the same.

Recorder is how these tests observe the lifecycle: each overridden callback writes its name through Say, and the tests compare the whole vector. It has no override for LateUpdate, so that callback falls through to the empty one in Component and leaves no trace. Game code that relies on LateUpdate seeing the results of every Update therefore has no protection from these tests. The engine documents LateUpdate as a phase of its own after Update, and both passes as running in the order components were added, so there is a clear contract to pin down.

The obvious step is to override LateUpdate in Recorder itself. I decide against it because the existing expectations are exact lists. With a recorder named "r" that is enabled and then stepped, the log today is "r:OnEnable", "r:Start", "r:Update"; with the override in Recorder it would end with a further "r:LateUpdate", and that comparison would fail. There is also a reason inside the engine: AddComponent puts a component in the late pass only if its type overrides LateUpdate. A plain Recorder should stay a component that updates but takes no part in that pass.

So I derive a LateRecorder from Recorder, inherit its constructor and override only LateUpdate. It reuses Say, and therefore the same "name:callback" format and shared vector. Its Update comes from Recorder, not from Component, so the member pointer type that AddComponent compares still marks it as having an Update. The test adds it through AddComponent directly, because AddRecorder creates a plain Recorder and its callers need nothing else.

Two components are necessary to show the ordering. With one, "a:Update" followed by "a:LateUpdate" would also come out of a loop that called both callbacks on each component in turn. With "a" and "b", such a loop would give "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate", whereas the test expects both Updates first and then both LateUpdates. I clear the log after creation, because Awake and OnEnable run inside AddComponent and are not the subject here. The first frame then begins with the two Start entries.

The second part of the test disables "a" and steps again. The expected log is "a:OnDisable", "b:Update", "b:LateUpdate", which shows that a disabled component drops out of both passes while its neighbour carries on. Enabling "a" again should give "a:OnEnable" and then a full frame with "a" ahead of "b" in each pass and no second Start. That last comparison would catch an implementation that re-appends a component to the late list when it is enabled, since "b:LateUpdate" would then come first. As in the other tests, the vector is declared before the engine, because the recorders still report when the engine shuts down.

@@ -28,6 +28,13 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// A recorder that also takes part in the LateUpdate pass. It is a type of its own because a
+// component joins that pass only when its type overrides LateUpdate, and plain recorders stay out.
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override { Say("LateUpdate"); }
+};
+
 // The recorder keeps the address of `log`, so the vector must live at least as long as the
 // component.
 Recorder* AddRecorder(engine::SceneObject* o, std::vector<std::string>& log, std::string name) {
@@ -81,6 +88,31 @@
     r->SetEnabled(true);
     e.Step(1.0 / 60.0);
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update"}));
+}
+
+TEST(Lifecycle, LateUpdateFollowsEveryUpdateAndStopsWhileDisabled) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    auto* a = e.GetWorld().CreateObject("a")->AddComponent<LateRecorder>(&log, "a");
+    e.GetWorld().CreateObject("b")->AddComponent<LateRecorder>(&log, "b");
+    log.clear();
+    e.Step(1.0 / 60.0);
+    // Two components tell separate passes from one loop that calls Update and LateUpdate on each
+    // component in turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+
+    log.clear();
+    a->SetEnabled(false);
+    e.Step(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+
+    log.clear();
+    // Enabling again keeps the place the component got when it was added: "a" is still first.
+    a->SetEnabled(true);
+    e.Step(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesChildrenAndHandlersMayDestroyMore) {
